A rate sheet gives its transit texts one zone at a time: each transit line takes exactly one zone name and one text. The prices, in contrast, go by column under the rates line. A shop owner with eight zones has to repeat eight names for what is a single row in the carrier's table.

Please accept a `transits` line that gives the texts in the order of the rates line. It may appear once, after the rates line, and an empty cell gives its zone no text. Too many texts, or a text for a zone that already has one, should be reported. Transit lines keep working as they do.

The only way to give a transit text today is the `transit` keyword. `readKeyword` sends it to `readTransit`, which starts with `expectFields(fields, 2, 2, "a zone name and a text")`. That call pins the line to exactly one zone and one text. A sheet with eight zones therefore needs eight lines, and each one repeats a name that the rates line already holds. The weight table has no such repetition, because `readPrices` matches its cells to zones by position.

The data model needs nothing new. `RateSheet` keeps a `transit` string in each `Zone`, and its `columns` vector holds the zone index of each column of the weight table. A by-column line only has to go through its fields and store field `i` in the zone at `columns[i - 1]`. Whatever reads the sheet afterwards finds the same strings in the same place, whichever form the shop owner uses.

I considered widening `transit` itself instead of adding a keyword, but a line such as `transit,A,2 days` would then be ambiguous. It could mean zone A takes two days, or it could be two texts for the first two columns. Sheets that work today must keep their meaning, so the by-column form gets its own keyword, `transits`. That word is probably rejected as an unknown keyword at present, so no readable sheet can depend on it. The reader's class is declared in a header that stays as it is, so I handle the new form as a branch at the top of `readTransit`, chosen by the lowercased first field, and not in a new member function.

Take a sheet with `rates,A,B,C` followed by `transits,1 day,,3 days`. Under the present code the second line probably stops the reading, because no branch takes the keyword. With the new branch, zone A gets `1 day`, zone C gets `3 days`, and zone B is passed over because its cell is empty. Zone B can then still take its text from a `transit` line of its own, or go without one.

The columns only mean something once the rates line is read, so the branch fails with "the transits line comes before the rates line" while `m_ratesLine` is 0. The comment above `readRates` says who relies on that value, so it has to name the transits line too. A bare `transits` has no fields after the keyword and fails in `expectFields`, whose least is 1. The keyword also goes through `once`, because a second by-column line would be either a duplicate or a contradiction.

Too many cells is the same mistake as too many prices. `readPrices` already builds a message of the form "5 prices for 4 zones", including the choice between "zone" and "zones". I move that wording into a small helper, `tooMany`, which takes the noun as an argument. The prices message keeps its exact text, and `transits,1 day,2 days,3 days` under two columns reports "3 transit texts for 2 zones".

The two forms can meet in one sheet, and silently overwriting a text would hide a mistake. If a `transit` line has already filled a zone and the transits line has a text for it as well, the reading fails with "zone A already has a transit line". An empty cell for that zone causes no conflict, so a sheet can mix the forms. Zones reached through the columns need no new entry in `m_named`: the rates line probably records them there already, so the check for undeclared zones should still cover them.

A test should pin down the `1 day,,3 days` example and check all three zones, including the empty text of zone B. It should also cover the failures: a transits line before the rates line, a second transits line, more texts than zones, and a text for a zone that a `transit` line has filled. One mixed sheet, where a `transit` line supplies the zone of the empty cell, should read without a problem. The existing message for too many prices deserves a check as well, since its wording now comes from the shared helper.

@@ -61,6 +61,13 @@
         return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
     });
     return web && plain && text.size() <= 511;
+}
+
+// "5 prices for 4 zones": the problem of a line with more cells than the rates line has zones.
+std::string tooMany(std::size_t given, const char* what, std::size_t columns)
+{
+    return std::to_string(given) + " " + what + " for " + std::to_string(columns) +
+           (columns == 1 ? " zone" : " zones");
 }
 
 } // namespace
@@ -148,6 +155,9 @@
         readZone(fields);
     } else if (keyword == "transit") {
         readTransit(fields);
+    } else if (keyword == "transits") {
+        once(keyword);
+        readTransit(fields);
     } else if (keyword == "link") {
         once(keyword);
         readLink(fields);
@@ -255,8 +265,28 @@
     m_sheet->zones[zoneIndex(fields[1])].areas.push_back(std::move(area));
 }
 
+// A transit line gives the text of one zone by name; the transits line gives one text for each
+// column of the rates line, in its order.
 void RateSheetReader::readTransit(const Fields& fields)
 {
+    if (lowered(fields[0]) == "transits") {
+        expectFields(fields, 1, fields.size(), "a text for each zone of the rates line");
+        if (m_ratesLine == 0)
+            fail("the transits line comes before the rates line");
+        const std::vector<std::size_t>& columns = m_sheet->columns;
+        if (fields.size() - 1 > columns.size())
+            fail(tooMany(fields.size() - 1, "transit texts", columns.size()));
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            // An empty cell gives its zone no text, so a transit line may still do so.
+            if (fields[i].empty())
+                continue;
+            RateSheet::Zone& zone = m_sheet->zones[columns[i - 1]];
+            if (!zone.transit.empty())
+                fail("zone " + zone.name + " already has a transit line");
+            zone.transit = fields[i];
+        }
+        return;
+    }
     expectFields(fields, 2, 2, "a zone name and a text");
     // Naming a zone here may create it. m_named keeps the line, so finish can report it there if
     // no zone line ever declares the zone.
@@ -276,7 +306,8 @@
     m_sheet->link = fields[1];
 }
 
-// A nonzero m_ratesLine lets rows and the extra line check that the rates line came first.
+// A nonzero m_ratesLine lets rows, the extra line and the transits line check that the rates line
+// came first.
 void RateSheetReader::readRates(const Fields& fields)
 {
     expectFields(fields, 1, fields.size(), "the zone names of the weight table");
@@ -303,8 +334,7 @@
     // Fewer prices than columns is allowed, and the rest stay empty; five prices for four zones
     // fails as "5 prices for 4 zones".
     if (fields.size() - 1 > columns)
-        fail(std::to_string(fields.size() - 1) + " prices for " + std::to_string(columns) +
-             (columns == 1 ? " zone" : " zones"));
+        fail(tooMany(fields.size() - 1, "prices", columns));
     std::vector<std::optional<std::int64_t>> prices(columns);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (!fields[i].empty())
